Automatic update checks keep no record of when the feed was last read. Every launch with automatic checks on reads it again a minute later, even if it was read an hour earlier. In a long session the daily wait leaves out time spent in suspend, and a check that fails is not repeated for a day.

Where a preference store exists, a successful read, manual or automatic, should put off the next automatic one for a day of real time, across restarts and suspend. With or without a store, a failed check that is still due should be retried after about an hour.

The schedule today rests entirely on one single-shot `QTimer`. `armSchedule` starts it with `kFirstAutomaticCheckDelay`, which is 60s, and the timeout handler calls `startCheck` and then starts the timer again with `kAutomaticCheckInterval`, which is 24h. Nothing records that a check took place or how it ended. The timer knows only how long it has been waiting, and that knowledge disappears with the process.

The first consequence appears at launch. If the feed is read at 10:00 and the program is started again at 15:00, `armSchedule` waits 60s and the feed is read again at 15:01. The comment above the constants promises a first check and then one a day, but that holds only within a single process. Someone who opens the program six times a day causes up to six reads.

The second consequence appears in long sessions. On Linux, Qt's timers follow the monotonic clock, which stands still while the machine is suspended. A laptop that is awake for four hours a day therefore needs about six days to use up the 24h wait. A session that is never restarted can miss a release for most of a week, although automatic checks are on.

The third consequence concerns failures. The timeout handler starts the timer for another 24h as soon as it has called `startCheck`, long before the result is known. A check that fails because the network is down for a minute costs the same full day as a successful one. The outcome is known only in `finishCheck`, so that is the right place to time the next firing.

What is missing is one fact that outlives the process: the wall-clock time of the last successful read. The preferences already hold the automatic-check flag under a versioned key, so I store the time beside it as an integer count of seconds, under a key of its own. The flag's key and meaning stay untouched, and a preferences file without the new key simply counts as having no earlier read.

From that time I compute how long the feed still has to wait. With a read at 10:00 and a launch at 15:00, `timeUntilDue` gives 19 hours. With no stored time it gives zero, and `armSchedule` raises that to the 60s launch delay. A fresh installation therefore makes its first automatic check exactly when it does today. If 30 seconds remain at launch, the delay is also 60s, so launch still gets its time to settle.

Starting the timer for the whole 19 hours would repair restarts but not suspend. I therefore cap each wait at one hour, and the timeout handler compares the wall clock again. If time remains, the handler only waits on. If the feed is due, it starts a check. After a long suspend the timer has at most an hour of waking time left, so an overdue check follows within about that hour. The cost is a wake-up each hour on a very coarse timer, with no network access.

I considered listening for a resume notification from the system instead. That would bring a new dependency and a platform service into a class that otherwise needs only a timer, and restarts would still need the stored time. Comparing the clock at intervals covers both cases with one mechanism.

The same hour serves as the retry delay. After any check finishes, `finishCheck` starts the timer for one hour if automatic checks are on. After a failure the stored time is unchanged, so a feed that was due is still due when the timer fires, and the check is repeated. If a manual check fails two hours after a good read, the next firing finds about 21 hours left and waits on, so the failure does not bring an extra automatic check forward. The delegate can now receive `didAbortWithError` about once an hour during a long outage, which is the price of recovering sooner.

A read counts as successful only when the body has also been parsed. A proxy page that arrives with status 200 but is not the feed's document should not silence checks for a day. I therefore record the time after the parse error branch and before the version comparison, so that both finding a release and finding none count. Manual checks pass through the same place, and the time is recorded even while automatic checks are off, so turning them on later does not immediately repeat a recent read.

The header allows the preferences to be null, and then there is nowhere to remember a read. In that case `timeUntilDue` is always zero, and hourly firings would become hourly reads. For that reason the success path without preferences starts the timer for the full 24h, as today. Such a backend gains the earlier retry but neither the memory across launches nor the correction for suspend.

The stored number has to be treated with some suspicion. If the clock was once set a year ahead, the recorded time lies in the future, and trusting it would stop automatic checks for a year. I ignore a value that is later than now, and also one that is zero or negative, and treat the feed as due. The next good read then overwrites the value. The same bounds keep the subtraction from overflowing on a damaged value.

Moving the re-arming out of the timeout handler needs one further check. If the timer fires while a manual check is running, `startCheck` drops the request, and nothing in the handler starts the timer again. That is safe, because the running check ends in `finishCheck`, which does. The timer is set there before any delegate call, so a delegate that starts another check or turns automatic checks off acts on a settled schedule. One visible result remains: someone who dismisses the alert and restarts within the day is not offered the same release again until the feed is next read.

Tests can pin down the record with a `ManualExecutor` and a local feed. A readable feed should leave an integer time no later than now in the preferences, whether or not it offers a newer release. A failed fetch and an unparsable body should leave an earlier stored time alone. The delays themselves are harder to test, because the timer is private and the shortest wait is 60s. The calculation is kept in small functions that depend only on the preferences and the clock, so it can at least be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Checks a release feed, either on request or on a timer, fetching on a worker thread and handling
  * the result back on the executor's thread. Automatic checks need both `startNow` from the
- * settings and the stored preference. `armSchedule` starts a single-shot timer for the first
- * delay, and each firing re-arms it for a day. `startCheck` marks a check in progress and launches
- * the fetch. `finishCheck` then reports to the delegate, and a weak `Alive` handle drops results
- * that arrive after destruction.
+ * settings and the stored preference. The time of the last successful read is stored as well, so
+ * the daily interval spans launches and suspend. `armSchedule` starts a single-shot timer that
+ * waits an hour at most, and each firing compares the wall clock with the stored time: it waits on
+ * or starts a check. `startCheck` marks a check in progress and launches the fetch. `finishCheck`
+ * times the next firing, records a successful read and reports to the delegate. A weak `Alive`
+ * handle drops results that arrive after destruction.
  */
 #include "Kestrova/shell/feed_update_backend.h"
 
@@ -17,7 +19,9 @@
 #include "presets_model/preferences.h"
 #include "presets_model/product_identity.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace kestrova::app {
 
@@ -25,9 +29,52 @@
 
 using namespace std::chrono_literals;
 
-// The first automatic check waits until launch has settled; then one a day.
+// An automatic check waits at least until launch has settled. After a successful read, whoever
+// asked for it, the feed is due again a day later.
 constexpr auto kFirstAutomaticCheckDelay = 60s;
 constexpr auto kAutomaticCheckInterval = 24h;
+// The timer stands still while the machine is suspended, so a long wait is made of steps of this
+// length with a look at the wall clock after each. A failed check that is still due is repeated
+// after one step.
+constexpr auto kScheduleStep = 1h;
+
+// When the feed was last read successfully, in seconds since the Unix epoch.
+constexpr std::string_view kLastFeedReadKey = "updates.lastFeedRead.v1";
+
+// Unlike the timer, the wall clock runs on in suspend and between launches.
+std::chrono::sys_seconds wallClockNow()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Absent without preferences or a stored time. A time later than `now` was stored while the clock
+// was wrong; trusting it could hold checks back for years, so it counts as absent too.
+std::optional<std::chrono::sys_seconds> lastFeedRead(const presets::Preferences* preferences,
+                                                     std::chrono::sys_seconds now)
+{
+    if (!preferences)
+        return std::nullopt;
+    const std::optional<std::int64_t> stored = preferences->intValue(kLastFeedReadKey);
+    if (!stored || *stored <= 0 || *stored > now.time_since_epoch().count())
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(*stored));
+}
+
+void rememberFeedRead(presets::Preferences& preferences)
+{
+    const auto seconds = static_cast<std::int64_t>(wallClockNow().time_since_epoch().count());
+    preferences.set(std::string(kLastFeedReadKey), presets::PreferenceValue(seconds));
+}
+
+// How long the feed needs no automatic check; zero when one is due or no earlier read is known.
+std::chrono::seconds timeUntilDue(const presets::Preferences* preferences)
+{
+    const std::chrono::sys_seconds now = wallClockNow();
+    const auto last = lastFeedRead(preferences, now);
+    if (!last)
+        return 0s;
+    return std::max<std::chrono::seconds>(*last + kAutomaticCheckInterval - now, 0s);
+}
 
 } // namespace
 
@@ -60,12 +107,13 @@
         m_automatic = m_preferences->boolValue(kAutomaticUpdateChecksKey).value_or(false);
     m_schedule.setSingleShot(true);
     m_schedule.setTimerType(Qt::VeryCoarseTimer);
-    // The timer is single-shot, so each automatic firing re-arms it for another day, but only
-    // while both conditions still hold.
+    // The timer is single-shot. A firing before the feed is due only waits on. One that finds it
+    // due starts a check, and `finishCheck` times the next firing once the outcome is known.
     connect(&m_schedule, &QTimer::timeout, this, [this] {
-        startCheck();
-        if (m_settings.startNow && m_automatic)
-            m_schedule.start(kAutomaticCheckInterval);
+        if (timeUntilDue(m_preferences) > 0s)
+            armSchedule();
+        else
+            startCheck();
     });
     armSchedule();
 }
@@ -115,8 +163,11 @@
 {
     if (m_settings.startNow && m_automatic) {
         // A timer that is already running is not restarted, so a pending check keeps its due time.
+        // An overdue check still waits for the first delay, and a distant one is approached in
+        // steps.
         if (!m_schedule.isActive())
-            m_schedule.start(kFirstAutomaticCheckDelay);
+            m_schedule.start(std::clamp<std::chrono::seconds>(timeUntilDue(m_preferences),
+                                                              kFirstAutomaticCheckDelay, kScheduleStep));
     } else {
         m_schedule.stop();
     }
@@ -125,7 +176,8 @@
 void FeedUpdateBackend::startCheck()
 {
     // Requests made while checks are not allowed, such as during a check in progress, are dropped
-    // without a report.
+    // without a report. An automatic check dropped here is not lost: the check in progress ends in
+    // `finishCheck`, which times the next firing.
     if (!canCheckForUpdates())
         return;
     m_fetch.join(); // the previous fetch has already posted its result
@@ -156,6 +208,10 @@
     // Checking is cleared before any delegate call, so the delegate can start another check.
     m_checking = false;
     emit canCheckForUpdatesChanged(canCheckForUpdates());
+    // The next firing is timed before any delegate call too. After a failure the stored time is
+    // unchanged, so a feed that was due is still due then and the check is repeated.
+    if (m_settings.startNow && m_automatic)
+        m_schedule.start(kScheduleStep);
     if (!fetched) {
         m_delegate.didAbortWithError(fetched.error());
         return;
@@ -165,6 +221,12 @@
         m_delegate.didAbortWithError(item.error());
         return;
     }
+    // The feed was readable, so it is not due again for a day, whether or not it names a newer
+    // release. Without preferences nothing remembers that, and the timer spans the day itself.
+    if (m_preferences)
+        rememberFeedRead(*m_preferences);
+    else if (m_settings.startNow && m_automatic)
+        m_schedule.start(kAutomaticCheckInterval);
     // The outcomes, in order: fetch error, parse error, no newer release, found. The alert is
     // offered only when a presenter is set.
     if (!isNewerRelease(*item, m_settings.currentVersion)) {
